When no control has the focus, the key tests in the accessibility test fail badly. A key event sent by hand records its failure inside the shared helper, not at the step that needed it, and the test runs on. A whole key click never checks the focus at all, so a case that expects nothing to happen could pass without its key reaching any control. Every key these tests send should fail the test at the line that sends it and stop it there, with a message naming the key and the active window. Tests that pass today must still pass.

The weakness is in how `sendKey` reports a missing target. It takes `QApplication::focusWidget()` and checks it with `QVERIFY(target)`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The recorded location is therefore the line inside `sendKey`, which is the same for all its callers, and the calling test carries on as if the key had been delivered.

In `spaceHoldsAHoldButton` this produces a misleading second failure. Suppose the window has lost its focus before the first Space press. `sendKey` fails on its own line and returns, and then `QCOMPARE(f.session->held(), &command)` runs with `held()` still `nullptr`. The log gets a failure that names only `target`, followed by a pointer mismatch that reads like a defect in the hold logic. With the new lines, `QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Space))` fails in the test itself and the comparison never runs.

The late release in `keyHoldEndsEarly` shows the other side. If nothing has the focus at that point, the helper records its failure and the test goes on to compare the transmit line with " C 0 0 CR ". That comparison probably holds, because no key arrived to disturb it. The only failure then points into the helper and does not say which of the test's key events went missing. Under the new lines the failure names the line with the `KeyRelease`.

Three places do not use the helper at all. They call `QTest::keyClick(QApplication::focusWidget(), ...)` and pass on whatever pointer comes back, null included. Qt Test probably falls back to the active window when it gets a null widget. The "enter" branch of `oneShotKeys` could then send Return to the window instead of the button under test. For a case that expects no command to be sent, that outcome probably looks the same as success, so the check would prove nothing. These clicks need the same guard as the single events.

I make `sendKey` return `bool`, false when there is no target, and wrap each call in `QVERIFY`. The macro then expands in the test slot, so its `return` leaves the test and its file and line are those of the step. I mark the function `[[nodiscard]]`, as `showActive` in this file already is, so a later caller that forgets the check gets a compiler warning. `QVERIFY` also prints the expression it checked, so the event type and the key appear in the failure text at no extra cost.

The file's other habit for a broken precondition is `qFatal`, and I considered it here. It suits a missing control, which is a mistake in the code that stays until someone fixes it. A missing focus depends on the window system at that moment, and aborting the program would also lose the results of all the remaining test functions. Another option is to keep the helper as it is and test `QTest::currentTestFailed()` after each call, but that takes two statements per key and is easier to forget than a return value.

A false result alone does not say why there was no target, so the lookup moves into a small function, `keyTarget`, which both kinds of key use. When it finds no focus widget, it warns with the key and with `QApplication::activeWindow()`. The second value separates the two likely causes: a null active window means that the application lost activation, while a real one means that the window is active but no control in it has the focus. For whole clicks I add `clickKey`, which makes the same check and then calls `QTest::keyClick` on the target it found.

`sendKey` must not return the result of `QApplication::sendEvent`. That result says whether the receiver handled the event, and a key that a control ignores is legitimate here; the Escape press may well be one. The return value therefore means only that there was a control to send to. For the same reason `clickKey` stays on `QTest::keyClick` and is not built from two `sendKey` calls, because Qt Test may do more for a click than deliver two plain events, and the Tab steps should keep what they get today.

Runs that pass today are unaffected. A null target in `sendKey` already marks the test as failed, so in a passing run each of those calls had a focus widget, and the event is built and sent exactly as before. The three clicks come after the test has put the focus on a control in an active window, so their new check should hold as well. The loop in `spaceHoldsAHoldButton` needs no restructuring: with `heldMs` at 100 it runs for `t` 30 and 60, and the six key events in total are each checked separately.

I add no case that removes the focus on purpose. Such a case would have to expect a failure of the test program itself, which tests the helper and not the panel. What the existing cases pin down stays as it is: which commands go out, when they go out, and what is held after each key. The new checks only ensure that those assertions are reached with the key delivered to a control.

@@ -59,14 +59,40 @@
     }
 };
 
-void sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat = false,
-             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// The control a key goes to: the one with the focus. Without one, nullptr, and a warning that
+// tells a window that is not active from an active one whose controls lack the focus.
+QWidget *keyTarget(Qt::Key key)
 {
     QWidget *target = QApplication::focusWidget();
-    QVERIFY(target);
+    if (!target)
+        qWarning() << "no control has the focus to take" << key
+                   << "- active window:" << QApplication::activeWindow();
+    return target;
+}
+
+// One key event to the control with the focus; false when there is none. Callers QVERIFY it, so
+// that the test stops at the step whose key went nowhere. Whether the control made use of the
+// key is not told.
+[[nodiscard]] bool sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat = false,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *target = keyTarget(key);
+    if (!target)
+        return false;
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
     QKeyEvent event(type, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(target, &event);
+    return true;
+}
+
+// A key down and up again, as Qt Test clicks it; false as for sendKey.
+[[nodiscard]] bool clickKey(Qt::Key key)
+{
+    QWidget *target = keyTarget(key);
+    if (!target)
+        return false;
+    QTest::keyClick(target, key);
+    return true;
 }
 
 // The accessibility events of one object, as the screen reader's side of Qt would get them.
@@ -413,19 +439,19 @@
     const protocol::Command &command = Panel::command(qPrintable(button));
     const qint64 t0 = f.clock.nowMs();
 
-    sendKey(QEvent::KeyPress, Qt::Key_Space);
+    QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Space));
     QCOMPARE(f.session->held(), &command);
     QVERIFY(f.widget<QAbstractButton>(button)->isDown());
     for (int t = 30; t + 10 < heldMs; t += 30) {
         f.clock.advanceTo(t0 + t);
-        sendKey(QEvent::KeyRelease, Qt::Key_Space, repeatMarked);
+        QVERIFY(sendKey(QEvent::KeyRelease, Qt::Key_Space, repeatMarked));
         if (!repeatMarked)
             f.clock.advanceTo(t0 + t + 10);
-        sendKey(QEvent::KeyPress, Qt::Key_Space, repeatMarked);
+        QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Space, repeatMarked));
         QCOMPARE(f.session->held(), &command);
     }
     f.clock.advanceTo(t0 + heldMs);
-    sendKey(QEvent::KeyRelease, Qt::Key_Space);
+    QVERIFY(sendKey(QEvent::KeyRelease, Qt::Key_Space));
     QVERIFY(!f.widget<QAbstractButton>(button)->isDown());
     f.advance(PanelSession::kKeyRepeatGraceMs);
     QCOMPARE(f.session->held(), nullptr);
@@ -453,13 +479,13 @@
     f.showAll();
     QVERIFY(f.showActive());
     f.focusOn(QStringLiteral("volume-down"));
-    sendKey(QEvent::KeyPress, Qt::Key_Space);
+    QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Space));
     f.advance(250);
     QCOMPARE(f.line.writes.size(), 2);
 
     QWidget other;
     if (how == "tab") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(clickKey(Qt::Key_Tab));
         QVERIFY(QApplication::focusWidget() != f.widget(QStringLiteral("volume-down")));
     } else if (how == "click") {
         f.click(QStringLiteral("command-text"));
@@ -468,7 +494,7 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
     } else {
-        sendKey(QEvent::KeyPress, Qt::Key_Escape);
+        QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Escape));
     }
     QTRY_COMPARE(f.session->held(), nullptr);
     f.advance(2000);
@@ -480,7 +506,7 @@
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     }
-    sendKey(QEvent::KeyRelease, Qt::Key_Space);
+    QVERIFY(sendKey(QEvent::KeyRelease, Qt::Key_Space));
     QCOMPARE(f.shown("transmit-line"), " C 0 0 CR ");
     QCOMPARE(f.line.writes.size(), 3);
 }
@@ -514,20 +540,20 @@
     QVERIFY(f.showActive());
     f.focusOn(focus);
     if (keys == "space") {
-        sendKey(QEvent::KeyPress, Qt::Key_Space);
-        sendKey(QEvent::KeyRelease, Qt::Key_Space);
+        QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Space));
+        QVERIFY(sendKey(QEvent::KeyRelease, Qt::Key_Space));
     } else if (keys == "enter") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(clickKey(Qt::Key_Return));
     } else if (keys == "enter-repeating") {
-        sendKey(QEvent::KeyPress, Qt::Key_Enter);
+        QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Enter));
         for (int i = 0; i < 5; ++i)
-            sendKey(QEvent::KeyPress, Qt::Key_Enter, true);
-        sendKey(QEvent::KeyRelease, Qt::Key_Enter);
+            QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Enter, true));
+        QVERIFY(sendKey(QEvent::KeyRelease, Qt::Key_Enter));
     } else {
-        sendKey(QEvent::KeyPress, Qt::Key_Space);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // on to VOL +
+        QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Space));
+        QVERIFY(clickKey(Qt::Key_Tab)); // on to VOL +
         QCOMPARE(QApplication::focusWidget(), f.widget(QStringLiteral("volume-up")));
-        sendKey(QEvent::KeyRelease, Qt::Key_Space);
+        QVERIFY(sendKey(QEvent::KeyRelease, Qt::Key_Space));
     }
     QStringList written;
     for (const auto &w : f.line.writes)
